Once a number is being dragged, there is no way to back out: the value reached so far stays, and the user has to release the button and then undo. Pressing Escape during a drag should put the number back as it was at the press, and the rest of that mouse gesture should do nothing. Whoever listens for number changes should hear of the restored value.

The key branch of `eventFilter` acts on Alt+Up and Alt+Down and returns false for every other key. Escape pressed in the middle of a drag therefore passes to the editor and leaves the number alone. If a drag has taken "32" to "35", Escape leaves "35" and the next mouse move goes on changing it. With the change, Escape gives "32" back and later moves of the same gesture change nothing. Trying a value by hand is the purpose of the drag, so abandoning the attempt should be as easy as starting it.

I restore the number through `m_editor.undo()` rather than by remembering the text at the press. The class promises that a drag is one step for undo, so one call takes back the whole drag, and redo can still bring it back. Remembering the literal would need another member, and writing it back would add a further edit to the history. The undo must depend on `m_changedInDrag`: a drag can be under way before a whole unit has been applied, and an unconditional undo would then take back some earlier, unrelated edit. `numberChanged` is emitted after the undo, because `CodePane` connects that signal to its `showChange` and should see the restored text. When nothing was changed, neither the undo nor the signal happens.

The button is still down after Escape, so the remaining moves need care. If I cleared `m_dragging` together with `m_pressed`, the next move would take the branch for a press off a number and return false, and the editor would probably start selecting text. I keep `m_dragging` set and clear `m_pressed`. That pair marks a drag that has been given up, and moves with the left button held are consumed in that state. The release resets the state as it does for any drag.

Escape is accepted with any modifiers, because Shift or Alt may be held to set the speed of the drag. It also has to arrive as a key press even if the window uses Escape as a shortcut, so the filter accepts the `ShortcutOverride` event that Qt sends first. That event must not reach the Alt+Up and Alt+Down code, or one press would step the number twice, so other overrides return false before it. A press that has not yet become a drag has changed nothing, and there Escape still goes to the editor. A second Escape after the first one also goes to the editor, since `m_pressed` is already null.

A test should drag "32" to another value, send Escape, and expect "32" and one more `numberChanged`. It should then move further with the button held and expect the same text and no selection. A second case should make an ordinary edit, start a drag too short to apply a unit, send Escape, and check that the earlier edit survives. A third should check that one Alt+Up still changes the number by one unit.

@@ -5,7 +5,8 @@
  * digits with the dot removed as one integer. NumberDrag filters key presses on the editor and
  * mouse events on its viewport. A press records the number under the pointer, moves past the drag
  * distance start a drag that gathers fractional units and applies whole ones through step(), and a
- * release clears that state.
+ * release clears that state. Escape during a drag undoes it, and the moves left until the release
+ * do nothing.
  */
 #include "NumberDrag.h"
 
@@ -182,7 +183,8 @@
     // Only the events it acts on reach the editor: others come while the
     // editor is being destroyed, when it is no longer one.
     const QEvent::Type type = event->type();
-    const bool isKey = watched == m_watchedEditor && type == QEvent::KeyPress;
+    const bool isKey = watched == m_watchedEditor
+                     && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride);
     const bool isMouse = watched == m_viewport
                        && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove
                            || type == QEvent::MouseButtonRelease);
@@ -191,6 +193,31 @@
         return false;
     if (isKey) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape gives up the drag under way, whatever the modifiers: Shift or Alt may be held for
+        // its speed.
+        if (key->key() == Qt::Key_Escape && m_dragging && !m_pressed.isNull()) {
+            // Claimed first, so that a shortcut on Escape does not take the key press.
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // m_dragging stays set with no number pressed, which marks the drag as given up until
+            // the release.
+            const bool changed = m_changedInDrag;
+            m_pressed = QTextCursor();
+            m_units = 0;
+            m_changedInDrag = false;
+            // The drag is one step for undo. One that changed nothing has no step, and an undo
+            // would take back an earlier edit.
+            if (changed) {
+                m_editor.undo();
+                emit numberChanged();
+            }
+            return true;
+        }
+        // The keys below act on the press alone, or each would step twice.
+        if (type == QEvent::ShortcutOverride)
+            return false;
         if ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             const qint64 units = (key->key() == Qt::Key_Up ? 1 : -1) * (key->modifiers() & Qt::ShiftModifier ? 10 : 1);
             // With no number at the caret, step() returns false and the editor takes the key as
@@ -217,6 +244,10 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
+        // After Escape the moves are still eaten, so the editor does not select text with the
+        // button that is yet to be released.
+        if (m_dragging && m_pressed.isNull() && (mouse->buttons() & Qt::LeftButton))
+            return true;
         // With no button down, or pressed off a number, only the pointer's shape changes.
         if (!(mouse->buttons() & Qt::LeftButton) || m_pressed.isNull()) {
             const bool over = !numberUnder(m_editor.cursorForPosition(at)).isNull();
